When a page cannot be written, the reason given is only the system's text, such as "Permission denied" or "Not a directory". The caller can add the page's path, but the fault often lies elsewhere: in a folder above it that is really a file, or in a folder that takes no new files. The reason from writing a file or making folders should say which step failed, and name the folder when a folder is at fault, followed by the system's text as before. Making a folder should also fail when a dead link occupies its name; today that counts as success.

WriteWholeFile does several things in turn: it opens a temporary file, copies the mode of a replaced file, writes the bytes, optionally takes a stamp, closes, and renames. Whichever of these fails, the caller receives the bare strerror text through `fail`. The comment on `fail` says that callers name the file themselves, so a user probably reads the page's path followed by a short system phrase.

That is enough when the page itself is at fault, but often it is not. "Permission denied" from opening the temporary file concerns the folder, because the temporary file is a new entry beside the page. A user who checks the mode of the page finds it writable and learns nothing. "Is a directory" from the rename means that a folder already has the page's name, and nothing tells the user that everything before that step went well.

MakeFolders has the same weakness in a sharper form. It calls itself for each missing parent, so the folder it stumbles over can be several levels above the one that was asked for. It knows that path at the moment of failure, yet it passes on only "Not a directory" or the mkdir error.

There is also a case where the helpful code is not even reached. Suppose the target is `out/blog/2024/page.html` and `out/blog` is a regular file. Opening the temporary file fails with ENOTDIR, but WriteWholeFile calls MakeFolders only for ENOENT, so the result is plain "Not a directory". I let ENOTDIR take the same route. MakeFolders then climbs from `out/blog/2024` to `out/blog`, finds something there that is not a folder, and the reason becomes "cannot make the folder out/blog: Not a directory". Nothing gets created on that route while the file is in the way, because the climb stops at the file before any mkdir is tried.

The second example is a link `out/blog` that points to a missing place. The stat in MakeFolders fails, mkdir answers EEXIST, and the present condition treats EEXIST as success. WriteWholeFile then tries its temporary file again, fails with ENOENT, and reports "No such file or directory" right after the folders were supposedly made. With the new check, MakeFolders looks again after EEXIST and accepts the name only if it is a folder, so the reason is "cannot make the folder out/blog: File exists".

I cannot simply treat EEXIST as a failure. Two writers can both find the folder missing, and the slower one then gets EEXIST for a perfectly good folder. A path that ends in a slash gets there too, since its parent step has just made the same folder. The second stat keeps both of these cases successful and rejects only what is not a folder. For the message I keep the code from mkdir rather than the one from the second stat, because "File exists" tells the user that something occupies the name, while "No such file or directory" would mislead again.

For the text itself I add a small sibling of `fail`, named `failAt`, which puts a phrase before the system's reason. I pass the error code in as an argument instead of letting the helper read errno. The phrase is often built by joining strings, which may allocate, and the order in which arguments are evaluated is not fixed. So at each place where the phrase includes a path and the code comes from errno, errno is copied first. The alternative of giving `fail` an optional second parameter would hide exactly that trap.

Inside WriteWholeFile, the `ok` flag can say that something went wrong but not what. I replace it with a pointer to the phrase of the failed step, which is null while all is well, together with the code for that step. A short lambda sets both at once, directly after the failing call, so the later close and unlink cannot overwrite the code. This also removes the present arrangement, where `saved` is taken once after the fstat and then assigned again for the close and the rename.

The order of work does not change. A failed fchmod still keeps the loop from writing any byte, close is still called in every case, and a close error counts only if nothing failed before it. The rename happens only after every earlier step has succeeded, and the temporary file is still unlinked on failure. The success path still stores the stamp only when `written` is given.

Another way would be to leave this to the callers, by having them inspect the path after a failure. They would have to repeat the climb through the parents, and by then they could no longer tell a failed rename from a failed open. The functions that do the work already have this knowledge, and the signatures stay as they are. I know that the build record and the trusted projects store both return the result of WriteWholeFile and pass their error string on, so they should gain the longer reason without any change. The system's text stays at the end of the string; whether any code compares the whole string still has to be checked, though that seems unlikely, since strerror texts differ between systems.

A few of the phrases will rarely be seen, such as the one for fstat or for close. I still give each step its own phrase, because a reason that sometimes names the step and sometimes does not would leave the reader guessing. For a full disk the result is "cannot write the temporary file: No space left on device", which still leads directly to the cause.

Tests should cover a regular file in the place of a parent folder, checking that the reason contains that folder's path and not only the system's text. A dead link as a parent should make MakeFolders return false. A target that is itself a folder should fail at the move and leave no temporary file beside it. Finally, a folder path with a trailing slash should still be made successfully, since it passes through the EEXIST branch.

@@ -22,6 +22,15 @@
 bool fail(std::string* error) {
     if (error)
         *error = std::strerror(errno);
+    return false;
+}
+
+// The same with `what` before the reason: the step that failed, or the folder
+// at fault when it is not the caller's file. The error code is passed in, as
+// putting `what` together may change errno.
+bool failAt(std::string* error, int code, const std::string& what) {
+    if (error)
+        *error = what + ": " + std::strerror(code);
     return false;
 }
 
@@ -117,14 +126,19 @@
     if (::stat(path.c_str(), &info) == 0) {
         if (S_ISDIR(info.st_mode))
             return true;
-        errno = ENOTDIR;
-        return fail(error);
+        return failAt(error, ENOTDIR, "cannot make the folder " + path);
     }
     std::string parent = folderOf(path);
     if (parent != path && parent != "." && !MakeFolders(parent, error))
         return false;
-    if (::mkdir(path.c_str(), 0777) != 0 && errno != EEXIST)
-        return fail(error);
+    if (::mkdir(path.c_str(), 0777) != 0) {
+        const int saved = errno;
+        // A name already taken is fine when it is a folder: another writer may
+        // have made it meanwhile, or the path ends in "/". A link that leads
+        // nowhere takes the name too, but no file can be put below it.
+        if (saved != EEXIST || ::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+            return failAt(error, saved, "cannot make the folder " + path);
+    }
     return true;
 }
 
@@ -166,22 +180,34 @@
     const bool replacing = ::stat(path.c_str(), &old) == 0;
     std::string temp;
     int fd = openTemporary(path, replacing ? 0600 : 0666, temp);
-    if (fd < 0 && errno == ENOENT) {
-        // The folder is missing: make it and try once more.
+    if (fd < 0 && (errno == ENOENT || errno == ENOTDIR)) {
+        // The folder is missing, or a file stands where a folder should be:
+        // make the folders, which names the one at fault, and try once more.
         if (!MakeFolders(folderOf(path), error))
             return false;
         fd = openTemporary(path, replacing ? 0600 : 0666, temp);
     }
-    if (fd < 0)
-        return fail(error);
-    bool ok = !replacing || ::fchmod(fd, old.st_mode & 07777) == 0;
+    if (fd < 0) {
+        const int saved = errno;
+        return failAt(error, saved, "cannot make a temporary file in " + folderOf(path));
+    }
+    // The first step that failed, null while all is well, and its error code,
+    // taken before closing and unlinking can change errno.
+    const char* failed = nullptr;
+    int code = 0;
+    auto stop = [&failed, &code](const char* step) {
+        code = errno;
+        failed = step;
+    };
+    if (replacing && ::fchmod(fd, old.st_mode & 07777) != 0)
+        stop("cannot keep the permissions of the old file");
     std::size_t done = 0;
-    while (ok && done < contents.size()) {
+    while (!failed && done < contents.size()) {
         ssize_t n = ::write(fd, contents.data() + done, contents.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            ok = false;
+            stop("cannot write the temporary file");
             break;
         }
         done += static_cast<std::size_t>(n);
@@ -189,21 +215,15 @@
     // The stamp of the file as written: renaming it changes neither its
     // modification time, nor its size, nor its inode.
     struct stat now {};
-    if (ok && written)
-        ok = ::fstat(fd, &now) == 0;
-    int saved = errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        saved = errno;
-    }
-    if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
-        ok = false;
-        saved = errno;
-    }
-    if (!ok) {
+    if (!failed && written && ::fstat(fd, &now) != 0)
+        stop("cannot take the stamp of the temporary file");
+    if (::close(fd) != 0 && !failed)
+        stop("cannot close the temporary file");
+    if (!failed && ::rename(temp.c_str(), path.c_str()) != 0)
+        stop("cannot move the temporary file into place");
+    if (failed) {
         ::unlink(temp.c_str());
-        errno = saved;
-        return fail(error);
+        return failAt(error, code, failed);
     }
     if (written)
         *written = StampOf(now);
